The sharing tests create new files in Shared at one age only, a minute old, and answer each offer as soon as it appears. As a result, nothing checks that a file written just now is held back until it is old enough, that a file already in Shared at the first look is left alone, or that an offer by itself sends nothing. Mistakes here would pester people or share a file too early. Please cover these cases, for the offer by notification and the offer by dialog where each applies, without loosening any existing check.

The helper `dropShared` does three things in a fixed way. It makes a first look through `synced()`, writes the file into Shared, and sets its last write time to one minute before now. Its comment calls the result "old enough to be offered", so the program evidently applies an age rule to new files. Every test that goes through this helper stands on the same side of that rule.

That leaves the other side untested. If the age rule disappeared from the program, a minute-old "plan.pdf" would still be offered and these tests would still pass. The user would notice, though: a large file still being copied into Shared would trigger an offer while incomplete, and a quick answer could share it in that state.

The second gap concerns the first look. The comment inside `dropShared` says that this look records Shared before the file exists, and that this is why the file counts as new on the next look. The reverse follows from it: a file that is already there at the first look is not new and should not be offered. The helper cannot express this, because it always looks before it writes.

The third gap is about consent. The notification test checks the title, the body, the identifier and `shareActions` of the offer, and then answers it straight away with "skip". It does not check that no share has been sent at the moment when the offer is out and unanswered. It also passes `offer.rel` back to the application without checking its value. If `rel` were empty, the "skip" would refer to no file, and the test would probably still pass, because the checks after it only count notifications and confirm that no share was sent.

I separate writing a file from looking at the folder. A new helper, `writeShared`, puts the file in place and sets its age, while `dropShared` becomes a first look followed by `writeShared`. Both take an optional age whose default is `kOldEnough`, which is 60 seconds. That equals the `std::chrono::minutes(1)` used today, so a call such as `dropShared("plan.pdf")` produces the same file with the same age as before, and existing tests need no change in how they call it.

An alternative is to leave the helper alone and have the new test call `last_write_time` itself. That would repeat the path construction and the clock arithmetic in the test body and hide the only value that matters, the age. Another is to wait in real time until a fresh file grows old, but that makes the test slow and ties it to the exact threshold. Setting the file time avoids both problems. Advancing the test main loop would not help, because its time is virtual and the file time is compared with a real clock, probably the file system's.

For the fresh file, take "draft.pdf" as the example. Today the helper can only give it an age of 60 seconds, so the next `synced()` produces one notification and the waiting state is never seen. With the new argument the test drops it with an age of 0 seconds, looks, and expects no notification and no dialog. It then calls `writeShared("draft.pdf")`, which writes the same content with an age of 60 seconds, looks again, and expects exactly one notification whose `rel` is "Shared/draft.pdf".

The second half of that test matters as much as the first. A program that recorded a fresh file as already seen would pass the check for silence and then never offer the file at all. The exact threshold lives in the program's offer check, which I have not confirmed here. The values 0 and 60 seconds stay far from any sensible limit, so the test does not depend on it, and a slow machine should not push the fresh file over the line.

For the file that is already present, the test writes "old.pdf" before `launch()`, so it exists whether the first look happens during the launch or in the following `synced()`. Two looks must leave `desktop.messages()` empty. Silence alone could also mean that offers are broken altogether, so the test then drops "new.pdf" and expects its dialog as the only message. This case runs without a notification server, which gives the dialog route its own coverage of what counts as new.

For the unanswered offer, `ScriptedDesktop` leaves an alert open when no script matches it, and `answerOpen` answers it later. The test therefore drops "plan.pdf" without a script, confirms that the dialog is open and that `shares()` is empty, and only then answers it with an address and a note. After that it expects one share carrying the path "Shared/plan.pdf", the address and the note, followed by the "Shared" confirmation. I do not assert what a second look does while the dialog is still open, because nothing I know of the program settles that.

The notification test gains the matching checks. Right after the offer it expects `rel` to be "Shared/plan.pdf", the same path that the identifier carries after "share-", and it expects `shares()` to be empty. After the "share" answer it also checks the recipient, where today it checks the number of shares, the path and the confirmation, but not the recipient. A share sent to nobody, or to the wrong address, would otherwise go unnoticed on that route.

Two small things go with this. The file uses `std::chrono` types through other headers, and since the helpers now name `std::chrono::seconds` in their signatures, I include `<chrono>` directly. The comment at the top explains how `dropShared` and `synced` work, so it should also say that `writeShared` makes no look of its own. What the tests pin down is the program's present behaviour, so they should pass without any change elsewhere, and a failure would deserve a look at the offer check before anyone adjusts an expectation.

@@ -4,9 +4,13 @@
  * dialog), and the refusal to share when signed out. SetUp leaves the service with no store and no
  * repo and signs in before any test launches. `dropShared` and `synced` make the application look
  * at Shared by rendering a synced state directly, without a pass, so a file written between two
- * looks is new to it.
+ * looks is new to it. `writeShared` only writes the file and makes no look of its own. A file is
+ * offered when it is new since the first look and no longer fresh, and an offer sends nothing until
+ * it is answered.
  */
 #include "ApplicationFixture.h"
+
+#include <chrono>
 
 using namespace brindle;
 
@@ -22,14 +26,21 @@
         service().setGitHubRepo(std::nullopt);
         signIn();
     }
-    // A file in Shared old enough to be offered, seen after a first look.
-    void dropShared(const std::string& name) {
+    // The age at which a new file in Shared is certainly offered.
+    static constexpr std::chrono::seconds kOldEnough{60};
+
+    // Writes a file in Shared whose last change was `age` ago, without looking at the folder.
+    void writeShared(const std::string& name, std::chrono::seconds age = kOldEnough) {
+        std::filesystem::path path = folder() / "Shared" / name;
+        test::writeFile(path, "report");
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // A file in Shared, by default old enough to be offered, written after a first look.
+    void dropShared(const std::string& name, std::chrono::seconds age = kOldEnough) {
         // This first look records Shared before the file exists, so the file counts as new on the
         // next look.
         synced();
-        std::filesystem::path path = folder() / "Shared" / name;
-        test::writeFile(path, "report");
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        writeShared(name, age);
     }
     void synced() {
         // The empty second argument passes no further data with the synced state.
@@ -77,6 +88,9 @@
     // The identifier is "share-" followed by the file's path relative to the synced folder.
     EXPECT_EQ(offer.identifier, "share-Shared/plan.pdf");
     EXPECT_TRUE(offer.shareActions);
+    // The answers below refer to the file by this path; the offer alone sends nothing.
+    EXPECT_EQ(offer.rel, "Shared/plan.pdf");
+    EXPECT_TRUE(service().shares().empty());
     // After "skip", a later look must not offer the same file again.
     app->notificationAnswered(offer.rel, "skip", "");
     synced();
@@ -87,6 +101,7 @@
     settle();
     ASSERT_EQ(service().shares().size(), 1u);
     EXPECT_EQ(service().shares()[0]["paths"], nlohmann::json{"Shared/plan.pdf"});
+    EXPECT_EQ(service().shares()[0]["emails"], nlohmann::json{"ann@example.org"});
     EXPECT_EQ(desktop.notifications.back().title, "Shared");
     // The confirmation arrives as a notification titled "Shared", so no dialog is opened.
     EXPECT_TRUE(desktop.messages().empty());
@@ -96,6 +111,55 @@
     // Only the dialog for the empty-address answer appears; the out-of-folder path produces
     // nothing.
     EXPECT_EQ(desktop.messages(), std::vector<std::string>{"Share \u201cplan.pdf\u201d"});
+}
+
+// A file written just now may still be incomplete: it is passed over, but not forgotten.
+TEST_F(ApplicationSharingTest, AFreshSharedFileIsOfferedOnceItIsOldEnough) {
+    desktop.notificationServer = true;
+    launch();
+    dropShared("draft.pdf", std::chrono::seconds(0));
+    synced();
+    EXPECT_TRUE(desktop.notifications.empty());
+    EXPECT_TRUE(desktop.messages().empty());
+
+    // The same content with an older last change: the next look offers it.
+    writeShared("draft.pdf");
+    synced();
+    ASSERT_EQ(desktop.notifications.size(), 1u);
+    EXPECT_EQ(desktop.notifications[0].rel, "Shared/draft.pdf");
+}
+
+TEST_F(ApplicationSharingTest, AFileInSharedBeforeTheFirstLookIsNotOffered) {
+    writeShared("old.pdf");
+    launch();
+    synced();
+    synced();
+    EXPECT_TRUE(desktop.messages().empty());
+
+    // Offers do work here: a file that arrives later is asked about, and it alone.
+    dropShared("new.pdf");
+    synced();
+    EXPECT_EQ(desktop.messages(), std::vector<std::string>{"Share \u201cnew.pdf\u201d"});
+}
+
+// No answer is scripted, so the dialog stays open until the test answers it.
+TEST_F(ApplicationSharingTest, AnOfferLeftOpenSendsNothingUntilItIsAnswered) {
+    launch();
+    dropShared("plan.pdf");
+    synced();
+    const auto* offer = desktop.last("Share \u201cplan.pdf\u201d");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->open);
+    EXPECT_TRUE(service().shares().empty());
+
+    desktop.answerOpen("Share \u201cplan.pdf\u201d", 0, {"ann@example.org", "second draft"});
+    settle();
+    ASSERT_EQ(service().shares().size(), 1u);
+    const nlohmann::json share = service().shares()[0];
+    EXPECT_EQ(share["paths"], nlohmann::json{"Shared/plan.pdf"});
+    EXPECT_EQ(share["emails"], nlohmann::json{"ann@example.org"});
+    EXPECT_EQ(share["note"], "second draft");
+    EXPECT_EQ(desktop.messages().back(), "Shared");
 }
 
 // With no notification server, the offer is a dialog. The scripted answer supplies an address and
